Canvas text handles a string only as one line. A string with a line break goes to the text rasteriser whole, although the rasteriser is specified to measure and render one line, so labels with several lines cannot be measured or drawn reliably. Drawing and measuring should honour line breaks, both LF and CR LF. Lines are left-aligned and stacked at equal spacing, the extent covers the whole block, and a solid brush on unclipped text fills that block. After TextOut the pen position should sit behind the last line, at its top. Text without a line feed must behave exactly as today.

TextExtent passes the complete string to the rasteriser and returns whatever comes back, and DrawText does the same with Render. The rasteriser interface describes its result as the advance width and the line height, which is the size of a single line. A string with a line feed therefore falls outside that contract. Depending on the installed rasteriser, the break probably shows up as a stray glyph, as nothing, or as a line the caller does not expect. TextOut has the same assumption built in, because it moves PenPos to the right by TextWidth and always keeps y.

The canvas is the right place to fix this, not the rasteriser. The single-line contract is clear and useful, and each implementation of it would otherwise need its own splitting rule. If the canvas splits the string, measuring, drawing and the pen position can all rest on one layout function, so they cannot disagree about where a line starts. Splitting on the byte of the line feed is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

LayoutText measures each line and keeps the widest advance and the largest line height. I use the largest height as a common step because a rasteriser might report a smaller height for an empty line, and a blank line should still take up its room. The block height is then that step multiplied by the number of lines. A carriage return is dropped only when it directly precedes a line feed. A lone carriage return stays in the text and reaches the rasteriser as it does now.

For drawing I considered looping over the lines inside DrawText and adding each one to the glyph coverage. That would wrap the existing scan in another loop and force a decision about when a line without an image should end the whole call. Composing one TTextImage for the block is simpler: DrawText receives an image as before, and its check on Width, Height and Coverage.size() still applies to it. The cost is a temporary buffer the size of the block, which is modest for labels.

This choice also settles the background. With a solid brush, unclipped text is filled behind its own box, and that box is now the box of the whole block, including the area to the right of shorter lines. It matches what TextExtent reports, so a caller who measures first knows which area is covered. With a clip rectangle, the fill still covers the clipped area as a whole. The comment on the two cases should say that the lines share one box.

As an example, take a rasteriser that gives every character, control characters included, 8 pixels of advance and a line height of 16. For "Top\nRight" the present TextExtent returns 72 by 16, because nine characters are counted in one row, and TextOut at (10, 5) leaves PenPos at (82, 5). With the layout the lines are 24 and 40 pixels wide, so the extent is 40 by 32 and PenPos becomes (50, 21). For "Tessaro" both versions give 56 by 16 and PenPos (66, 5).

A trailing line feed opens an empty last line. With the same rasteriser, "Hallo\r\n" measures 40 by 32, and TextOut leaves the pen at the original x and 16 pixels further down. That makes it possible to continue with another TextOut from PenPos. A string of line breaks alone has zero width, so the composed image is empty and DrawText returns at its existing check. If one line of a block comes back with too little coverage, only that line stays blank.

Strings without a line feed need particular care, since the dimension tools centre their labels with TextWidth and TextHeight. For them RenderBlock hands the string straight to Render, with no extra measuring and no copy, and LayoutText yields the single extent unchanged. When no rasteriser is installed, TextOut uses an empty block and still sets PenPos to (x, y). The metafile player also draws through TextOut and TextRect, so a text record containing a line feed will now be broken into lines too. That follows from the request, but it is worth knowing.

Tests should compare the extent of a two-line string with the widest line and twice the line height, and should check that CR LF gives the same result as LF. Another should draw two lines with one TextOut under a clear brush and compare the bitmap with two separate calls placed one line height apart. PenPos deserves checks for a last line with text and for an empty last line.

@@ -5,15 +5,67 @@
 
 #include "core/RasterSpans.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaro {
 
 using raster::TCoverage;
+
+namespace {
+
+// A text split at its line breaks (LF or CR LF); the rasteriser only knows
+// single lines. All lines are as high as the highest one.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  TSize Size;
+  int LineHeight = 0;
+  int LastWidth = 0; // advance width of the last line
+};
+
+TTextBlock LayoutText(TTextRasterizer &r, const TFont &font, const std::string &utf8) {
+  TTextBlock block;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = utf8.find('\n', start);
+    std::string line = utf8.substr(start, end == std::string::npos ? end : end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    const TSize ext = r.TextExtent(font, line);
+    block.Size.cx = std::max(block.Size.cx, ext.cx);
+    block.LineHeight = std::max(block.LineHeight, ext.cy);
+    block.LastWidth = ext.cx;
+    block.Lines.push_back(line);
+  }
+  block.Size.cy = block.LineHeight * int(block.Lines.size());
+  return block;
+}
+
+// Coverage of all lines, left-aligned in one box of the block's size.
+TTextImage RenderBlock(TTextRasterizer &r, const TFont &font, const std::string &utf8) {
+  if (utf8.find('\n') == std::string::npos)
+    return r.Render(font, utf8);
+  const TTextBlock block = LayoutText(r, font, utf8);
+  TTextImage all{block.Size.cx, block.Size.cy, {}};
+  all.Coverage.resize(size_t(all.Width) * size_t(all.Height));
+  for (size_t n = 0; n < block.Lines.size(); ++n) {
+    const TTextImage img = r.Render(font, block.Lines[n]);
+    const int w = std::min(img.Width, all.Width), h = std::min(img.Height, block.LineHeight);
+    if (w <= 0 || h <= 0 || img.Coverage.size() < size_t(img.Width) * size_t(img.Height))
+      continue;
+    for (int j = 0; j < h; ++j)
+      std::copy_n(img.Coverage.data() + size_t(j) * img.Width, w,
+                  all.Coverage.data() + (n * block.LineHeight + j) * all.Width);
+  }
+  return all;
+}
+
+} // namespace
 
 TSize TCanvas::TextExtent(const std::string &utf8) {
   TTextRasterizer *r = GetTextRasterizer();
   if (!r)
     return TSize{};
-  return r->TextExtent(Font, utf8);
+  return LayoutText(*r, Font, utf8).Size;
 }
 
 int TCanvas::TextWidth(const std::string &utf8) {
@@ -32,13 +84,13 @@
            : ClipRect();
   if (area.IsEmpty())
     return;
-  TTextImage img = r->Render(Font, utf8);
+  TTextImage img = RenderBlock(*r, Font, utf8);
   if (img.Width <= 0 || img.Height <= 0 || img.Coverage.size() < size_t(img.Width) * size_t(img.Height))
     return;
   TCoverage glyphs(area), background(area);
   bool opaque = Brush.Style == bsSolid;
   // A clipped text rectangle is filled as a whole, a plain text only behind
-  // its own box.
+  // its own box, which all lines of the text share.
   if (opaque && clip)
     for (int yy = area.Top; yy < area.Bottom; ++yy)
       background.Add(yy, area.Left, area.Right);
@@ -72,7 +124,10 @@
 
 void TCanvas::TextOut(int x, int y, const std::string &utf8) {
   DrawText(nullptr, x, y, utf8);
-  PenPos = TPoint(x + TextWidth(utf8), y);
+  // The pen ends behind the last line, at the top of that line.
+  TTextRasterizer *r = GetTextRasterizer();
+  const TTextBlock block = r ? LayoutText(*r, Font, utf8) : TTextBlock{};
+  PenPos = TPoint(x + block.LastWidth, y + block.Size.cy - block.LineHeight);
 }
 
 void TCanvas::TextRect(const TRect &r, int x, int y, const std::string &utf8) {
